The character drag tests check the kind of record a settled character gets, but mostly not its contents. A record with the wrong seat, offset, cell or resting point would still pass, and a player would find the character misplaced on returning to the room.

Make the seat, cell and landing checks cover those contents. Also cover coming back: a character left on the floor or on a seat is found there again, visit after visit. One put back onto a seat can be taken off again, and a skateboard rider is found on the floor with the board free.

The seat, cell and landing checks each read one field of the character's record, `TypeState`. That field says what kind of place the character is in, but not which one or where. The record also has `IdSeat`, `OffsetX`, `IdCell` and `LocalPosition`, and the next build of the room needs those values to put the character back. None of these three checks looks at them.

A concrete input shows how weak this is. In the seat test, `a` ends at local x 0.3 and y -0.3 under its seat, and the test confirms both numbers on the live transform. If the record held `OffsetX` 0 and `IdSeat` `INT_MAX`, the present assertion would still pass, because `TypeState` is `OnSeat`. The error would only appear on the next visit, and no check here follows the character that far.

The skateboard test has the same gap. It ends with the rider back on the board and the parent checked, and never builds the room again. A board that kept its rider across visits, or a rider put back in the wrong place, would pass unnoticed.

The fixture can already build a room over existing records, through the `keepSaves` parameter of `LoadCharacterRoom`. It is awkward to use: the caller must repeat the same cast and the same shelf content, then pass a bare `true` in third place. A slightly different cast on the second call would probably shift the save identifiers, since the characters are numbered by position, and the test would then compare the wrong characters.

I therefore split the two meanings. `LoadCharacterRoom` becomes the first visit: it clears the record table, remembers the cast and the shelf content, and builds. `Revisit` builds again from what was remembered and leaves the records alone. The building code moves under `BuildCharacterRoom`, which takes the same two inputs under the same names, so its body needs no change. Keeping the flag and adding a wrapper would leave two ways to ask for one thing, so the flag goes, and the registry test that passes it calls `Revisit` instead.

That registry test depends on order. It writes the record for identifier 7003 after its first load and needs the second load to see it. `Revisit` never clears the table, so the record with position (1, -3, 0) is still there when the room is built again, just as it is with `keepSaves` set to true.

A second build replaces the scene, so a reference taken on the earlier visit no longer names a live character. Every test that goes back must look its characters up again with `Named`. I say so in the comment on `Revisit`, because forgetting it is the most likely mistake when someone writes the next test.

For the record itself I compare identifiers through the room's own look-ups instead of literal numbers. `Level` offers `GetSeat` and `GetCell` by save identifier, so the useful question is whether the recorded identifier leads back to the seat or cell the character is in. A literal would tie the test to the numbering scheme. An identifier of `INT_MAX` should give no seat, which then fails against the live one. `OffsetX` is compared with 0.3, the local x that the same test already expects.

For a landing, I compare the recorded `LocalPosition` with the faller's local position at rest. The resting height depends on the temporary floor and the test only bounds it, so a fixed number would not do. In the row that starts from (-8, 2), a record written at the release would hold a y near 2, while the character must rest between -4.0 and -1.8. The present check accepts that record and the new one rejects it.

The return visits get a table of their own with three rows: a drop onto the floor, and a seating on each side of the seat's middle. Seating at both 5.7 and 6.3 means that a lost sign in the offset cannot pass. Each row waits until the mover is no longer falling and then another 0.5 seconds, because `kPlaceTime` is 0.3 seconds and the position must be read after the placing animation has finished.

Each row then goes back twice. Going back once shows that the record is enough to place the character. Going back a second time shows that the restore neither damages the record nor shifts the character a little each time. An untouched bystander is compared as well, so a restore that applies one character's record to another fails too. Its expected place is read on the first visit, which avoids assuming anything about how the room adjusts it.

All of these comparisons go through one helper, `ExpectRestsAt`, which checks the parent, the status, the fall flag and the local x and y. The parent matters because local coordinates mean little without it: (0.3, -0.3) under the seat and the same pair under the characters' parent are different places. I leave z out, since it belongs to drawing and not to where the character was left.

A character put back onto a seat must also behave like one seated by hand. The second new test picks it up after a return, lets it go at (-8, 2), expects a fall and a floor record, and goes back once more. If the restore left it tied to the seat, either the fall or the final parent check would fail. The skateboard test ends in a similar way: its last release is at (0.3, -2), and after the return the rider must rest under the characters' parent at the recorded position, with no rider on the board.

The remaining uncertainty is in the restore itself, which I know only by its interface: `CharacterSave` is meant to put a character back from its record when the room is built, and `SeatOnStart` takes the seat and the offset. The new expectations ask for no more than that. I keep a tolerance of 1e-3 for positions that pass through a record, so that float rounding alone does not fail a correct restore.

@@ -52,10 +52,19 @@
                 {"components", {{{"type", "Engine.BoxCollider"}, {"fields", {{"isTrigger", true}, {"size", {size.x, size.y}}}}}, component}}};
     }
 
+    // The first visit to a room with these characters: the records of earlier rooms are forgotten.
+    void LoadCharacterRoom(const std::vector<Placed>& characters, std::shared_ptr<world::ShelfContentCharacters> shelf = nullptr) {
+        objects::CharacterSave::CharacterDataTable()->clear();
+        cast_ = characters;
+        shelfContent_ = shelf;
+        BuildCharacterRoom(cast_, shelfContent_);
+    }
+    // The next visit to the same room, over the records as they stand. The characters of the
+    // visit before are gone with their scene: look them up again.
+    void Revisit() { BuildCharacterRoom(cast_, shelfContent_); }
+
     // Builds the room; the characters listed in the room are the active ones, in order.
-    void LoadCharacterRoom(const std::vector<Placed>& characters, std::shared_ptr<world::ShelfContentCharacters> shelf = nullptr,
-                           bool keepSaves = false) {
-        if (!keepSaves) objects::CharacterSave::CharacterDataTable()->clear();
+    void BuildCharacterRoom(const std::vector<Placed>& characters, const std::shared_ptr<world::ShelfContentCharacters>& shelf) {
         auto scene = RoomScene(64);
         auto& room = scene["objects"][1];
         auto& fields = room["components"][0]["fields"];
@@ -138,7 +147,26 @@
         return skeleton ? skeleton->Current(3).AnimationName() : "";
     }
 
+    static Ref<world::FloorCollider> Seat() { return Object::Find("Seat").GetComponent<world::FloorCollider>(); }
+
+    static objects::CharacterData Record(Ref<objects::Character> character) {
+        return objects::CharacterSave::GetCharacterData(character->IdForSave);
+    }
+
+    // The character is settled under the named parent, at this place of it.
+    static void ExpectRestsAt(Ref<objects::Character> character, const char* parent, Vector3 local) {
+        ASSERT_TRUE(character);
+        EXPECT_EQ(character->transform().Parent(), Object::Find(parent).transform());
+        EXPECT_EQ(character->GetTypeStatus(), objects::CharacterDrag::TypeStatus::Static);
+        EXPECT_FALSE(character->IsFall());
+        EXPECT_NEAR(character->transform().LocalPosition().x, local.x, 1e-3f);
+        EXPECT_NEAR(character->transform().LocalPosition().y, local.y, 1e-3f);
+    }
+
     Finger finger_;
+    // What the room was last loaded with, for the next visit.
+    std::vector<Placed> cast_;
+    std::shared_ptr<world::ShelfContentCharacters> shelfContent_;
 };
 
 // The release tries, first rule first: the shelf, a free seat, a seating cell in reach, a free
@@ -200,7 +228,11 @@
     // The skeleton's "sit-skirt" bone stands 0.3 above its origin.
     EXPECT_NEAR(a->transform().LocalPosition().y, -0.3f, 1e-4f);
     EXPECT_NEAR(a->transform().LocalPosition().x, 0.3f, 1e-4f);
-    EXPECT_EQ(objects::CharacterSave::GetCharacterData(a->IdForSave).TypeState, objects::TypeSaveStateCharacter::OnSeat);
+    // The record leads back to this seat and to the place along it.
+    auto seated = Record(a);
+    EXPECT_EQ(seated.TypeState, objects::TypeSaveStateCharacter::OnSeat);
+    EXPECT_EQ(Room()->GetSeat(seated.IdSeat), Seat());
+    EXPECT_NEAR(seated.OffsetX, 0.3f, 1e-3f);
 
     auto mirsel = Named("mirsel");
     Carry(mirsel, {-6, -1.2f});
@@ -210,7 +242,9 @@
     EXPECT_EQ(cell->GetCharacter(), mirsel);
     EXPECT_EQ(cell->GetCurrentMass(), 10);
     EXPECT_NEAR(mirsel->transform().LocalPosition().y, 0.23f - 0.3f, 1e-4f);
-    EXPECT_EQ(objects::CharacterSave::GetCharacterData(mirsel->IdForSave).TypeState, objects::TypeSaveStateCharacter::Cell);
+    auto celled = Record(mirsel);
+    EXPECT_EQ(celled.TypeState, objects::TypeSaveStateCharacter::Cell);
+    EXPECT_EQ(Room()->GetCell(celled.IdCell), cell);
     // A character in the cell closes it to items.
     auto collider = cell->GetComponent<Collider>();
     EXPECT_FALSE(collider->Enabled());
@@ -261,7 +295,11 @@
         EXPECT_FALSE(faller->GetExtraCollider().ActiveSelf());
         EXPECT_FALSE(faller->GetCurrentSolidFloor());
         EXPECT_EQ(world::SolidFloorsController::Instance()->PooledCount(), 1u);
-        EXPECT_EQ(objects::CharacterSave::GetCharacterData(faller->IdForSave).TypeState, objects::TypeSaveStateCharacter::Floor);
+        // Recorded where it came to rest, not where it was let go.
+        auto record = Record(faller);
+        EXPECT_EQ(record.TypeState, objects::TypeSaveStateCharacter::Floor);
+        EXPECT_NEAR(record.LocalPosition.x, faller->transform().LocalPosition().x, 1e-3f);
+        EXPECT_NEAR(record.LocalPosition.y, faller->transform().LocalPosition().y, 1e-3f);
         // The greeting is one of the two hellos.
         auto greets = [](const std::string& animation) { return animation == "hi-1" || animation == "hi-2"; };
         EXPECT_EQ(greets(BodyAnimation(faller)), row.neighbour);
@@ -373,7 +411,7 @@
     LoadCharacterRoom(cast, shelf);
     // The second shelf character (id 7003) was left in the room at the earlier visit.
     objects::CharacterSave::SetCharacterData(7003, {objects::TypeSaveStateCharacter::Floor, {1, -3, 0}});
-    LoadCharacterRoom(cast, shelf, true);
+    Revisit();
     auto& registry = objects::CharactersStack::Instance()->Characters();
     std::vector<std::string> names;
     for (const auto& c : registry) names.push_back(c->object().Name());
@@ -460,6 +498,12 @@
     Release(rider);
     EXPECT_EQ(Where(rider), "skateboard");
     EXPECT_TRUE(rider->transform().Parent() == Board()->transform());
+
+    // The next visit finds the rider on the floor at its recorded place, and the board free.
+    Vector3 left = Record(rider).LocalPosition;
+    Revisit();
+    EXPECT_FALSE(Board()->GetCharacterDrag());
+    ExpectRestsAt(Named("rider"), "Characters", left);
 }
 
 }  // namespace
@@ -483,6 +527,66 @@
     EXPECT_FLOAT_EQ(p.z, -2);
     EXPECT_TRUE(a->IsSeat());
     EXPECT_EQ(a->transform().Parent(), late.transform());
+}
+
+// A character left on the floor or on a seat is found there by the next visit, and by the one
+// after it; a character nobody touched stands where it stood at the first.
+TEST_F(CharacterDragTest, TheNextVisitsFindTheCharactersWhereTheyWereLeft) {
+    struct Row {
+        const char* name;
+        Vector2 to;
+        objects::TypeSaveStateCharacter recorded;
+        const char* parent;
+    };
+    const std::vector<Row> rows = {
+        {"dropped onto the floor", {-8, 2}, objects::TypeSaveStateCharacter::Floor, "Characters"},
+        {"left of the seat's middle", {5.7f, -0.5f}, objects::TypeSaveStateCharacter::OnSeat, "Seat"},
+        {"right of the seat's middle", {6.3f, -0.5f}, objects::TypeSaveStateCharacter::OnSeat, "Seat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadCharacterRoom({{"mover", {-12, -3}}, {"bystander", {12, -3}}});
+        Vector3 bystanderAt = Named("bystander")->transform().LocalPosition();
+        auto mover = Named("mover");
+        Carry(mover, row.to);
+        Release(mover);
+        ASSERT_TRUE(StepUntilLanded(mover));
+        // A seating still slides into place for a moment.
+        H().StepSeconds(0.5f);
+        EXPECT_EQ(Record(mover).TypeState, row.recorded);
+        Vector3 left = mover->transform().LocalPosition();
+        for (int visit = 2; visit <= 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            Revisit();
+            mover = Named("mover");
+            ExpectRestsAt(mover, row.parent, left);
+            EXPECT_EQ(mover->IsSeat(), row.recorded == objects::TypeSaveStateCharacter::OnSeat);
+            EXPECT_EQ(Record(mover).TypeState, row.recorded);
+            ExpectRestsAt(Named("bystander"), "Characters", bystanderAt);
+        }
+    }
+}
+
+// A character put back onto a seat is taken off it like one seated by hand: it falls, and the
+// visit after that finds it on the floor.
+TEST_F(CharacterDragTest, ACharacterPutBackOntoASeatCanBeTakenOffAgain) {
+    LoadCharacterRoom({{"a", {-12, -3}}});
+    auto a = Named("a");
+    Carry(a, {6.3f, -0.5f});
+    Release(a);
+    H().StepSeconds(0.5f);
+    Revisit();
+    a = Named("a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->IsSeat());
+    Carry(a, {-8, 2});
+    Release(a);
+    EXPECT_EQ(Where(a), "fall");
+    ASSERT_TRUE(StepUntilLanded(a));
+    EXPECT_EQ(Record(a).TypeState, objects::TypeSaveStateCharacter::Floor);
+    Vector3 left = a->transform().LocalPosition();
+    Revisit();
+    ExpectRestsAt(Named("a"), "Characters", left);
 }
 
 // The flight into the shelf takes 0.8 s, ends the drag and records the character in the shelf;
